Receive tasks can run `stream_receive_check` for two packets of one session at once. Today the check reads a stream's reliability and receive point separately from accepting the sequence number, so another packet can change the stream in between. A packet can then be delivered ahead of a gap on a stream that has just become reliable, or refused for lack of hold room although it is next in line.

Make the accept, hold or drop decision for a packet rest on a single consistent state of its stream's mode. The hold bounds, and the results for packets handled one after another, must stay as they are.

The present check decides a packet's fate in several steps. It computes `in_order` from `e.reliable()` and the subprotocol. If the session holds packets, it takes the mode lock to read the receive point and compares the hold figures with their bounds. It takes the mode lock again for `on_receive`, and a third time to read the point that decides between Deliver and Hold. In the drop branch it reads `e.reliable()` once more.

Each step is safe alone, but together they do not describe one state of the stream. The function runs on the receive tasks, possibly two at once for one session, so another packet of the same stream can get in between any two of them. The wrong verdicts come from combining answers that were true at different moments.

The worse case is a stream that turns reliable in the middle. Suppose a stream is still fire-and-forget and an unflagged packet with sequence 9 arrives, so `in_order` is false. Before that task reaches `on_receive`, a second task handles sequence 4 with `FLAG_RELIABLE_START` and upgrades the stream with its receive point at 4. The first task then passes 9 through the reliable mode, which accepts it as received ahead of a gap. Because `in_order` is still false, the verdict stays Deliver, and 9 reaches the consumer before the packets it should wait for. If the mode is asked whether it is reliable under the same lock that accepts 9, the verdict is Hold.

The second case is a needless refusal. Say the receive point is 5, sequence 6 arrives, and the hold bounds are exhausted. The present code reads 5, sees that 6 is ahead, and sets `accepted` to false. If the other task accepts 5 in the meantime, the point is now at least 6 and the packet needs no holding, yet it is still dropped and has to be sent again. When the comparison happens inside the same critical section as `on_receive`, a packet that is next in line at that moment is never turned away for lack of room.

So I want one pass through the mode that answers three questions together: whether the mode is reliable, whether the sequence was accepted, and whether it is still ahead of the point afterwards. `with_mode` already returns whatever its callable returns, so a small struct, `ModePass`, can carry the answers out. `ReliabilityMode` already declares `is_reliable`, `receive_cumulative` and `on_receive`, so nothing outside this code has to change.

The hold bounds cannot simply move into that callable. `held_bytes()` takes the reorder lock, and `stream_has_buffered_packets` probably takes a shard lock, which the documented order puts before the mode lock. The function also promises to take the mode lock and the reorder lock one at a time. I therefore work out the room first, in `has_hold_room`, and hand the mode pass a plain boolean. The pass uses it only when the sequence is ahead of the point.

That leaves the room figure slightly stale when another task holds a packet in between. The present code has the same property, since its figures are also read before `on_receive` and the packet is held only after the function returns. Making the bounds exact would need a reservation of hold space shared with whoever does the holding, which is a different and larger change. I leave the bounds as admission limits.

The room test can also be simpler than today's condition. Each held packet is charged at least `kHeldPacketOverhead`, 256 bytes, so a stream whose `held_bytes()` is 0 holds nothing. One reading of that figure answers both whether the stream holds anything and whether another datagram fits, so the separate lookup by stream id is not needed. A stream holding nothing may still take a first packet of any size, as long as the session is below `kMaxHeldPacketsPerSession`.

For packets handled one at a time the arithmetic is unchanged. Take a stream with a bound of 65536 that holds 65000 bytes, its receive point at 5, and a datagram of 1084 bytes with sequence 7. The sum is 66084, so the present lines refuse it and the new ones do too. With 60000 bytes held the sum is 61084, and both accept 7, find it at or past the point, and return Hold. Sequence 5 is not ahead of the point, so in neither version do the bounds stop it.

The locking cost shifts a little. An in-order packet takes the mode lock once instead of two or three times. On the other hand, while the session holds anything, every packet that is not stream control now reads `held_bytes()` unless the session cap is already reached, even on a fire-and-forget stream. I could skip that read when `e.reliable()` is false, but a stream upgraded just afterwards would then get past the bounds, which is the kind of gap I am closing. One short lock is a fair price.

Stream control keeps its exemption. Its packets skip the room test and are never marked for holding, but they still go through `on_receive`, so duplicates are refused as before. The drop branch should use the reliability seen in the pass rather than a fresh `e.reliable()`, so that a refusal by the fire-and-forget mode does not queue a grant merely because the stream was upgraded a moment later. A refusal by the reliable mode, or for lack of room, still goes on to the grant when accounting is on.

Tests should pin the sequential results at the edges: a sum exactly equal to the bound is admitted and one byte more is dropped, a stream holding nothing takes an oversized first packet, and the packet at the receive point is accepted with the session cap reached. The interleavings are hard to force from outside. A two-thread test that mixes unflagged packets with a reliable start can check that no packet accepted after the upgrade is delivered ahead of a gap, but it would be probabilistic.

@@ -11,6 +11,13 @@
 namespace {
 
 using wire::saturating_add;
+
+// What the stream's mode made of one packet, all of it decided under one hold of the mode lock.
+struct ModePass {
+  bool accepted = false;
+  bool reliable = false;  // the packet went through the reliable mode
+  bool hold = false;      // accepted, and still ahead of the receive point
+};
 
 struct GrantPeer {
   uint64_t node_id = 0;
@@ -56,6 +63,34 @@
   return found;
 }
 
+// Whether another packet of `datagram_size` bytes may be held ahead of a gap: always while the
+// session holds nothing, else only within the session's and the stream's hold bounds. A held packet
+// costs at least `StreamTable::kHeldPacketOverhead`, so a stream whose held bytes are 0 holds none;
+// its first one may be of any size.
+bool has_hold_room(const wire::StreamTable& table, const wire::StreamEntry& stream, uint64_t datagram_size) {
+  const uint64_t session_held = table.held_packet_count();
+  if (session_held == 0) return true;
+  if (session_held >= kMaxHeldPacketsPerSession) return false;
+  const uint64_t stream_held = stream.held_bytes();
+  return stream_held == 0 || saturating_add(stream_held, datagram_size) <= hold_admission_bound(stream);
+}
+
+// Passes `sequence` to the stream's mode. Another receive task may upgrade the stream or move its
+// receive point at any time, so the mode's kind, the point and the acceptance are read together.
+// Without `hold_room` a packet ahead of the point is refused before the mode notes it; stream
+// control is never held, so the room does not matter to it.
+ModePass pass_mode(wire::StreamEntry& stream, uint64_t sequence, bool control, bool hold_room) {
+  return stream.with_mode([&](wire::ReliabilityMode& m) {
+    ModePass pass;
+    pass.reliable = m.is_reliable();
+    const bool in_order = pass.reliable && !control;
+    if (in_order && !hold_room && sequence > m.receive_cumulative()) return pass;
+    pass.accepted = m.on_receive(sequence);
+    pass.hold = pass.accepted && in_order && sequence >= m.receive_cumulative();
+    return pass;
+  });
+}
+
 }  // namespace
 
 ReceiveOutcome stream_receive_check(const wire::PacketHeader& header, uint64_t datagram_size, bool charge,
@@ -76,35 +111,23 @@
 
   ReceiveOutcome outcome{ReceiveVerdict::Deliver, session->session_id(), e.generation()};
   const uint64_t sequence = header.sequence;
-  const bool in_order = e.reliable() && !is_stream_control_id(header.subprotocol);
-  bool accepted = true;
-  if (in_order && table.held_packet_count() != 0) {
-    const uint64_t point = e.with_mode([](wire::ReliabilityMode& m) { return m.receive_cumulative(); });
-    // Ahead of a gap while packets are held already: admitted only within the hold bounds.
-    if (sequence > point &&
-        (table.held_packet_count() >= kMaxHeldPacketsPerSession ||
-         (table.stream_has_buffered_packets(header.stream_id) &&
-          saturating_add(e.held_bytes(), datagram_size) > hold_admission_bound(e)))) {
-      accepted = false;
-    }
-  }
-  if (accepted) accepted = e.with_mode([&](wire::ReliabilityMode& m) { return m.on_receive(sequence); });
+  const bool control = is_stream_control_id(header.subprotocol);
+  // The room is read first: the reorder lock is never taken under the mode lock.
+  const bool hold_room = control || has_hold_room(table, e, datagram_size);
+  const ModePass pass = pass_mode(e, sequence, control, hold_room);
 
-  if (accepted) {
+  if (pass.accepted) {
     e.touch(unix_nanos(refs.clock.wall()));
     e.raise_highest_received(sequence);
-    if (in_order) {
-      const uint64_t point = e.with_mode([](wire::ReliabilityMode& m) { return m.receive_cumulative(); });
-      if (sequence >= point) {
-        outcome.verdict = ReceiveVerdict::Hold;
-        if (refs.flush != nullptr) refs.flush->poke();  // a gap to report
-      }
+    if (pass.hold) {
+      outcome.verdict = ReceiveVerdict::Hold;
+      if (refs.flush != nullptr) refs.flush->poke();  // a gap to report
     }
     if (e.receive_accounting() == 0) return outcome;
     if (charge) e.add_consumed(datagram_size);
   } else {
     outcome.verdict = ReceiveVerdict::Drop;
-    if (e.receive_accounting() == 0 || !e.reliable()) return outcome;
+    if (e.receive_accounting() == 0 || !pass.reliable) return outcome;
   }
 
   const auto peer = grant_peer(*session, refs);
